A damaged level script can give NUM-MATERIALS a negative number. Today nothing is logged, and the material interaction table is still sized from the square of that number, so a large negative count asks for a huge table during the level load. A negative count should be reported in the debug log as an error and leave the level with no materials and no interaction cells. Other counts should behave as they do now.

SetMaterialCount checks its argument only from above: a count greater than MAX_MATERIALS is logged and cut to that limit. A negative count passes this check without a message. The function then calls CreateMaterialInteractionTable with count * count, and the square of a negative number is positive. The header promises no records for n below 1, so the level ends up with an interaction table that belongs to no materials. The level script's NUM_MATERIALS command passes reader.ReadInt() straight in, so a damaged file can deliver such a value.

With -3 the present lines ask for nine cells, which is wasteful but harmless. With -20000 they ask for 400,000,000 cells, each probably a pointer, and the allocation may well fail in the middle of the level load. With -50000 the product is 2,500,000,000, which does not fit in an int32_t, so the multiplication itself is undefined. With the new lines all three inputs become 0 before anything else happens, each logs one error that gives the number from the script, and the table is asked for with 0 cells.

I put both limits into one small helper, UsableMaterialCount, which returns a count from 0 to MAX_MATERIALS. The upper check already exists because of the n x n table, and the lower one is needed for the same reason, so the explanation belongs in one place. I also size the interaction table from g_MaterialCount instead of the argument, so that the cells follow the number of records that were really made. That second step alone would probably avoid the oversized table, but it would leave the damaged script unreported, while a count that is too large is already reported. Rejecting the call and keeping the previous table is another option, but it would leave the earlier materials in place after a damaged count, and the header describes the old table as destroyed in every case.

Zero needs care. It is a legitimate way to ask for no materials, so the new check is strictly below 0 and zero stays silent. Counts from 1 to 256 pass through the helper unchanged, and the square of g_MaterialCount equals the square of the argument for them. Above 256 the message text and the cut to MAX_MATERIALS are the same as before, so 257 still logs and gives 256. The only differences a caller can notice are the new message for a negative count and the absence of the useless cells.

A test should call SetMaterialCount with -3 and with -20000 while a debug print sink is installed. It should expect one message per call, GetMaterialCount() equal to 0 and a null GetMaterial(0). It is also worth starting from a level with two materials, to pin down that a negative count still clears the old table. The boundaries 0 and 256 should log nothing, and 257 should keep its present message.

@@ -48,17 +48,28 @@
     delete record;
 }
 
+// The number of materials made for the count a script asks for: 0 to MAX_MATERIALS.
+// A polygon names its material with one byte, so a table longer than 256 records can
+// never be read; a larger count, like one below 0, is a damaged script. Neither may
+// reach the n x n interaction table: a large count's would not even fit in memory, and
+// the square of a negative count is as large as that of the positive one.
+int32_t UsableMaterialCount(int32_t count) {
+    if (count < 0) {
+        DebugPrint("ERROR: NUM-MATERIALS %d: a level cannot have fewer than 0 materials; none are made\n", count);
+        return 0;
+    }
+    if (count > MAX_MATERIALS) {
+        DebugPrint("ERROR: NUM-MATERIALS %d: a level has at most %d materials; %d are made\n", count, MAX_MATERIALS,
+                   MAX_MATERIALS);
+        return MAX_MATERIALS;
+    }
+    return count;
+}
+
 } // namespace
 
 void SetMaterialCount(int32_t count) {
-    // A polygon names its material with one byte, so a table longer than 256 records
-    // can never be read; a larger count is a damaged script (its n x n interaction table
-    // would not even fit in memory).
-    if (count > MAX_MATERIALS) {
-        DebugPrint("ERROR: NUM-MATERIALS %d: a level has at most %d materials; %d are made\n", count, MAX_MATERIALS,
-                   MAX_MATERIALS);
-        count = MAX_MATERIALS;
-    }
+    count = UsableMaterialCount(count);
     ReleaseMaterialInteractions();
     if (g_Materials) {
         for (int32_t i = 0; i < g_MaterialCount; ++i) g_Materials[i].SetDefaults();
@@ -70,7 +81,8 @@
         g_MaterialCount = count;
         for (int32_t i = 0; i < count; ++i) g_Materials[i].index = i;
     }
-    CreateMaterialInteractionTable(&DefaultInteraction(), count * count);
+    // Sized by the records that were made, which is what the cells are addressed by.
+    CreateMaterialInteractionTable(&DefaultInteraction(), g_MaterialCount * g_MaterialCount);
     Publish();
 }
 
